In a level, the autoplay bot's footwork pays little attention to the room. It backs away straight behind itself even into a wall or another zombie. With nobody in sight, it heads for the zombie nearest in a straight line, even when that one is cut off and others can be walked to. Its flanking move and its sidestep are blind guesses, and after standing still to shoot it can think it is stuck. Make these moves follow walkable ground and the zombies around it, so that rounds are not lost to clumsy walking. Open-ground retreats should stay straight back.

The movement decisions in `fight` fall into two halves. When a target is in sight, the bot picks a single `forward` value and calls `move(forward, 0.0f)`. When nobody is in sight, it plans a path on the navmesh and follows `route_`. Both halves take shortcuts that a person holding the controls would not take, and all of them come from choosing a direction without asking whether there is ground in that direction.

The retreat is the plainest case. While `reloading` is true, or when the target is nearer than `kKeepAway`, `forward` becomes -1 and strafe stays 0. Nothing looks at what is behind. With a wall there, the bot pushes against it for the whole reload while the zombie closes in. With a second zombie there, it walks into that one's biting reach.

The hunt has a subtler fault. It chooses `nearest` by straight distance and plans a path only to that one. `walkPath` is documented to end where it gets nearest when the destination cannot be reached, so a zombie behind a barricade still yields a usable-looking route. The bot walks to the barricade, and as long as that zombie stays nearest, every replan a second later gives the same answer. Other zombies that it could walk to are ignored, although no shot or kill happens in the meantime.

Two smaller moves share the problem. At the end of a path, the flanking branch draws one random angle and walks toward a point 6 m from the zombie, whether or not that place has a view of it. The sidestep used when the bot is stuck draws left or right at random, so it may well press into the same obstacle.

The stuck check also has a timing fault. It compares `feet` with `lastPos_` once more than 2 s have passed since `lastMoveCheck_`, but the branch that shoots returns before reaching it and leaves both values alone. If the bot stands and shoots for 3 s and then starts to walk, the first hunting frame finds old values. If it is still within 0.4 m of the old position, it sidesteps for a second with nothing in its way. The branch that waits for a wave has the same effect.

I want one small notion of open ground that these decisions can share. `openStep` asks the navmesh for the way to a point 2 m off in a given direction and accepts it only if the path ends within 0.5 m of that point and is no longer than 2.5 m. The first condition rejects a wall or a ledge. The second rejects a spot on the far side of a wall that can only be reached by going round. I measure both flat, because the player's transform may not sit exactly at floor height, and I keep the 3 m search reach that the present path calls use.

A physics ray backward would be the other obvious probe, since `visible` already casts rays. I prefer the navmesh because a ray at one height misses low obstacles and drops, while the navmesh already describes where walking is possible. It also keeps the bot to the kind of knowledge it uses now, namely the map's walkable paths.

For the retreat, `backOff` tries straight back first, then the two slanted ways, then the two sides, and takes the first that is open and not within `kBitingReach` of another living zombie. If none qualifies, or there is no navmesh, it returns straight back, which is what happens today. Open ground with nobody behind therefore gives the same axis values as before. The choice is made every frame, so it could flicker between left and right. I avoid that by trying the side held in `unstickSide_` first and storing whichever side is taken, which needs no new member.

Take a bot reloading with a zombie in front and another 2 m directly behind. At present it sends forward -1 and strafe 0, straight at the second one. With the new choice, the spot 2 m back coincides with that zombie, and the slanted spots are about 1.5 m from it, so all three fall inside the 2.2 m reach. The spot 2 m to the side is about 2.8 m away. If the ground there is open, the bot sends forward 0 and strafe 1 when `unstickSide_` is 1.

For the hunt, `planHunt` goes through the living zombies by straight distance, plans a path to each, and keeps the shortest one that really arrives, meaning that it ends within 1 m of the zombie. That gap is measured in three dimensions, so a path ending directly beneath a zombie on an upper floor does not count as arriving. The walk stops once a zombie's straight distance is no less than the best path found, because its path could hardly be shorter. That keeps the number of plans low when many zombies are reachable, and the planning still runs only when `nextRoute_` is due.

Suppose one zombie is 5 m away behind a barricade with its path ending 2 m short, a second is 12 m away with a 15 m walk, and a third is 16 m away. The present code plans to the first one. The new code keeps that path only provisionally, replaces it with the 15 m one, and stops at the third because 16 is not below 15. If the first zombie is the only one left, the provisional path stands and the bot behaves as it does now.

I keep the `nearest` loop, because the branch still needs a zombie to turn to when the route runs out and one to flank. By then the bot stands at the end of its path, so the straight-line nearest is usually the one it came for. Remembering the hunted zombie would need a new member in the class, and that is more than this behaviour justifies. For the flank I start from a random angle as before, try eight places around the zombie, and take the first whose path ends where the head or chest would be visible from eye height. When none has a view, the first path found is used.

The stuck fix is to refresh `lastPos_` and `lastMoveCheck_` while the bot is shooting or waiting, so the 2 s start when the walk starts. The sidestep still draws its random side, and it switches only when that side is closed and the other is open. Where both are open or both are closed, the draw decides as it does today.

The extra path queries should not disturb a run: `walkPath` is already called from here, and the random draws still come from the bot's own generator. A given seed will nevertheless play differently once a changed choice comes up, so any check that depends on exact figures for a seed has to be looked at. Tests should pin down a straight retreat in open ground, a sideways one with a zombie behind, the route to a reachable zombie when a nearer one is cut off, the unchanged route when only the cut-off one remains, and no sidestep right after a long stand. I also want a recorded run to replay to the same result, since all of this still reaches the game only through `move` and `steer`.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -39,8 +42,16 @@
 constexpr float kViewHalfAngle = 48.0f;
 constexpr float kHearRange = 4.0f;    // ... and hears a zombie this close behind him, wherever he looks
 constexpr float kBitingReach = 2.2f;  // a zombie this close is attacking
-constexpr float kKeepAway = 1.2f;     // closer than this (a zombie at his face) it steps back while shooting
+constexpr float kKeepAway = 1.2f;     // closer than this (a zombie at his face) it backs off while shooting
 constexpr float kCloseIn = 14.0f;     // farther than this it walks toward a zombie it sees
+// Its footwork goes by the navmesh, searched this far around a point for walkable ground.
+constexpr float kGroundReach = 3.0f;
+constexpr float kStepLook = 2.0f;     // a step back or aside wants this much open ground
+constexpr float kStepSlack = 0.5f;    // ... give or take this: a longer way goes round something
+constexpr float kReachedGap = 1.0f;   // a path ending farther than this from a zombie does not reach it
+constexpr float kFlankRange = 6.0f;   // a zombie out of sight at the path's end is flanked from this far
+constexpr int kFlankSides = 8;        // ... with this many places around it to choose from
+constexpr float kEyeHeight = 1.6f;    // the eye above the ground, to tell what a place has in view
 // Below this a kit (50) brings it back near full without much of it wasted.
 constexpr int kLowHealth = 60;
 
@@ -68,6 +79,89 @@
 
 bool alive(ZedraZombieStateManager* z) {
     return z && z->isActiveAndEnabled() && !z->dying() && !z->gameObject().destroyPending();
+}
+
+// --- footwork ---
+
+using ZombieRefs = std::vector<ob::Ref<ZedraZombieStateManager>>;
+
+// The flat unit direction of a yaw in degrees (the inverse of yawOf); 90 more is to the right of it.
+glm::vec3 flatDir(float yaw) {
+    const float a = glm::radians(yaw);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+float flatLength(const std::vector<glm::vec3>& corners) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) sum += flatDistance(corners[i - 1], corners[i]);
+    return sum;
+}
+
+// Whether a step of kStepLook from `feet` along `dir` (flat, unit) stays on open ground: the walkable way
+// there arrives, and is the straight one. `way` is scratch space.
+bool openStep(ob::NavWorld& nav, const glm::vec3& feet, const glm::vec3& dir, std::vector<glm::vec3>& way) {
+    const glm::vec3 spot = feet + dir * kStepLook;
+    if (!nav.walkPath(feet, spot, kGroundReach, way) || way.empty()) return false;
+    return flatDistance(way.back(), spot) <= kStepSlack && flatLength(way) <= kStepLook + kStepSlack;
+}
+
+// Whether a zombie other than `facing` has `spot` in biting reach.
+bool crowded(const ZombieRefs& zombies, const ZedraZombieStateManager& facing, const glm::vec3& spot) {
+    return std::any_of(zombies.begin(), zombies.end(), [&](const ob::Ref<ZedraZombieStateManager>& ref) {
+        ZedraZombieStateManager* z = ref.get();
+        return alive(z) && z != &facing && flatDistance(z->transform().position(), spot) <= kBitingReach;
+    });
+}
+
+// The way back from the zombie `facing`, as the forward (x) and strafe (y) axes: straight back when there
+// is room, else slantwise, else to the side; straight back too when there is no room anywhere. `side`
+// (1 right, -1 left) is tried first and becomes the side taken, so the bot does not waver between the two.
+glm::vec2 backOff(ob::NavWorld* nav, const glm::vec3& feet, const glm::vec3& view, const ZombieRefs& zombies,
+                  const ZedraZombieStateManager& facing, float& side) {
+    const glm::vec2 straight(-1.0f, 0.0f);
+    if (!nav) return straight;
+    const glm::vec3 ahead = flatDir(yawOf(view));
+    const glm::vec3 right = flatDir(yawOf(view) + 90.0f);
+    const glm::vec2 steps[] = {straight, glm::vec2(-0.7f, 0.7f * side), glm::vec2(-0.7f, -0.7f * side),
+                               glm::vec2(0.0f, side), glm::vec2(0.0f, -side)};
+    std::vector<glm::vec3> way;
+    for (const glm::vec2& step : steps) {
+        const glm::vec3 dir = glm::normalize(ahead * step.x + right * step.y);
+        if (crowded(zombies, facing, feet + dir * kStepLook) || !openStep(*nav, feet, dir, way)) continue;
+        if (step.y != 0.0f) side = step.y > 0.0f ? 1.0f : -1.0f;
+        return step;
+    }
+    return straight;
+}
+
+// Plans `route` to the living zombie with the shortest walk to it. When none can be reached, it is the way
+// toward the nearest in a straight line that has one, as far as it goes.
+void planHunt(ob::NavWorld& nav, const glm::vec3& feet, const ZombieRefs& zombies,
+              std::vector<glm::vec3>& route) {
+    std::vector<std::pair<float, glm::vec3>> left;  // straight distance and place
+    for (const ob::Ref<ZedraZombieStateManager>& ref : zombies) {
+        ZedraZombieStateManager* z = ref.get();
+        if (!alive(z)) continue;
+        const glm::vec3 place = z->transform().position();
+        left.emplace_back(flatDistance(feet, place), place);
+    }
+    std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    float shortest = kUnreached;
+    std::vector<glm::vec3> way;
+    route.clear();
+    for (const auto& [straight, place] : left) {
+        if (straight >= shortest) break;  // no walk is shorter than the straight line
+        if (!nav.walkPath(feet, place, kGroundReach, way) || way.empty()) continue;
+        const bool reached = glm::length(way.back() - place) <= kReachedGap;
+        const float length = reached ? flatLength(way) : kUnreached;
+        if (length < shortest || route.empty()) {
+            route.swap(way);
+            shortest = length;
+        }
+    }
 }
 
 }  // namespace
@@ -493,6 +587,7 @@
         return;
     }
     if (now >= nextSense_) sense(now);
+    ob::NavWorld* nav = ob::NavWorld::find(engine_);
     const glm::vec3 feet = pc->transform().position();
     const glm::vec3 eye = cam->transform().position();
 
@@ -524,13 +619,17 @@
             steer(dt, aim, true);
         else
             releaseControls();
-        // Backs away while reloading ("behind cover": out of reach) or when it is close; closes in from far.
-        float forward = 0.0f;
+        // Backs away while reloading ("behind cover": out of reach) or when it is close, to where there is
+        // room; closes in from far.
+        glm::vec2 step(0.0f);
         if (reloading || dist < kKeepAway)
-            forward = -1.0f;
+            step = backOff(nav, feet, cam->transform().forward(), zombies_, *target, unstickSide_);
         else if (dist > kCloseIn)
-            forward = 0.6f;
-        move(forward, 0.0f);
+            step.x = 0.6f;
+        move(step.x, step.y);
+        // Standing to shoot is not being stuck: that check starts over with the next walk.
+        lastPos_ = feet;
+        lastMoveCheck_ = now;
         // Fires when the crosshair is where it believes the head is: the error still in the aim makes
         // the misses a player makes.
         const glm::vec3 view = cam->transform().forward();
@@ -549,7 +648,8 @@
         return;
     }
 
-    // Nobody in sight: walk the navmesh toward the nearest zombie left.
+    // Nobody in sight: walk the navmesh to a zombie left. The nearest in a straight line is the one to
+    // turn to once the path has ended.
     ZedraZombieStateManager* nearest = nullptr;
     float nearestDist = 1e9f;
     for (const ob::Ref<ZedraZombieStateManager>& ref : zombies_) {
@@ -562,7 +662,9 @@
         }
     }
     if (!nearest) {
-        // A wave not out yet: stand and look about.
+        // A wave not out yet: stand and look about (which is not being stuck either).
+        lastPos_ = feet;
+        lastMoveCheck_ = now;
         move(0.0f, 0.0f);
         setAxis("Mouse X", 1.0f, sentLookX_);
         setAxis("Mouse Y", 0.0f, sentLookY_);
@@ -570,8 +672,7 @@
     }
     if (now >= nextRoute_) {
         nextRoute_ = now + 1.0;
-        if (ob::NavWorld* nav = ob::NavWorld::find(engine_))
-            nav->walkPath(feet, nearest->transform().position(), 3.0f, route_);
+        if (nav) planHunt(*nav, feet, zombies_, route_);
         routeAt_ = 0;
     }
     while (routeAt_ < route_.size()) {
@@ -581,13 +682,25 @@
     }
     glm::vec3 goal = routeAt_ < route_.size() ? route_[routeAt_] : nearest->transform().position();
     if (routeAt_ >= route_.size() && now >= nextFlank_) {
-        // At the path's end and still out of sight: come at it from another side.
+        // At the path's end and still out of sight: come at it from another side, one with a view of it
+        // when there is one, else the first that can be walked toward.
         nextFlank_ = now + 4.0;
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        const float a = angle(rng_);
-        const glm::vec3 side =
-            nearest->transform().position() + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 6.0f;
-        if (ob::NavWorld* nav = ob::NavWorld::find(engine_)) nav->walkPath(feet, side, 3.0f, route_);
+        if (nav) {
+            const float first = std::uniform_real_distribution<float>(0.0f, 360.0f)(rng_);
+            const glm::vec3 place = nearest->transform().position();
+            std::vector<glm::vec3> way;
+            route_.clear();
+            for (int i = 0; i < kFlankSides; ++i) {
+                const float yaw = first + 360.0f * float(i) / float(kFlankSides);
+                const glm::vec3 side = place + flatDir(yaw) * kFlankRange;
+                if (!nav->walkPath(feet, side, kGroundReach, way) || way.empty()) continue;
+                const glm::vec3 there = way.back() + glm::vec3(0.0f, kEyeHeight, 0.0f);
+                const bool sees = visible(there, *nearest, headOf(*nearest)) ||
+                                  visible(there, *nearest, chestOf(*nearest));
+                if (sees || route_.empty()) route_.swap(way);
+                if (sees) break;
+            }
+        }
         routeAt_ = 0;
         nextRoute_ = now + 4.0;
     }
@@ -598,6 +711,11 @@
         if (glm::length(feet - lastPos_) < 0.4f && now >= unstickUntil_) {
             unstickUntil_ = now + 1.0;
             unstickSide_ = (rng_() & 1) ? 1.0f : -1.0f;
+            // The other side, when only that one has open ground.
+            const glm::vec3 aside = flatDir(yawOf(cam->transform().forward()) + 90.0f) * unstickSide_;
+            std::vector<glm::vec3> way;
+            if (nav && !openStep(*nav, feet, aside, way) && openStep(*nav, feet, -aside, way))
+                unstickSide_ = -unstickSide_;
         }
         lastPos_ = feet;
         lastMoveCheck_ = now;
